The installer script names the palette file, and RIFF palettes are a common format for one. palLoad takes any file that is not exactly 768 bytes for the form with 8 header bytes, so a RIFF palette of 256 colours loads without complaint and gives wrong colours on every screen that uses it.

Such a file should load with its real colours, brought down to the DAC's 6 bits. A RIFF palette longer than 768 bytes that does not supply exactly 256 entries in the usual layout should stop with the existing damaged-file message. The two present forms must load as they do now.

palLoad decides the form of a file from its size alone. Exactly 768 bytes is plain, and any other size of at least 776 bytes is read as 8 header bytes followed by 768 components of 8 bits. The content is not looked at, so a file with a different structure passes as long as it is big enough. The installer's startup takes the palette name from its script and hands it to palLoad, so whoever prepares an installation chooses the file.

A RIFF palette of 256 colours shows the problem well. It has 24 header bytes: "RIFF", a size, "PAL ", "data", a chunk size, a version and an entry count. Then come four bytes per entry, namely red, green, blue and flags, which makes 1048 bytes. Today palLoad reads the first 776 of them and treats everything from offset 8 as colours. The letters P, A and L are 80, 65 and 76, so colour 0 becomes 20, 16, 19. If the real first entry is 255, 128, 0, its red lands in out[16], which is the green of colour 5. The flags bytes then push every following colour further out of place.

With the format recognised, the same file gives 63, 32, 0 for colour 0, and each later colour comes from its own four bytes with the flags left out. The components are 8-bit, just as in the existing header form, so the same shift by 2 applies and the result stays in the DAC's range of 0 to 63.

I want to recognise the format by its signature rather than by the size 1048. A file of the existing header form may have any size from 776 bytes upwards, because only its first 776 bytes matter, so the size cannot tell the two apart. Checking both "RIFF" at offset 0 and "PAL " at offset 8 makes a false match very unlikely: in the existing form, bytes 8 to 11 are already colour data and would have to spell that text as well.

The signature is only known after the read, so the read has to be large enough for either form. I make the buffer 1048 bytes and ask for the smaller of that and the file size. A 776-byte file is still read as 776 bytes. A longer file of the existing form is read a little further than today, but its conversion uses the same bytes as before. The check that the count read equals the count wanted stays, and the signature is examined only once that check holds, so no unread part of the buffer is inspected.

A RIFF palette may also hold fewer colours. One with 200 entries is 824 bytes long, so today it passes the size check and yields nonsense. Filling the missing colours with black would be possible, but the function already refuses files that would leave part of the palette undefined, and I prefer to follow that rule. So a recognised file must have at least 1048 bytes, "data" at offset 12 and an entry count of 256; otherwise it ends in the same "PAL: Damaged palette file: " stop. The count is needed besides the size, because a file with few entries could be long enough through other chunks behind them.

A file of exactly 768 bytes remains plain whatever it starts with. pal.h promises that such a file is used as it is, and I do not want to weaken that. The same header comment says that any other size has 8 header bytes, which will no longer be the whole story, so that sentence should be brought up to date separately. The signature of palLoad and the ownership of the returned block do not change.

A test should write a 1048-byte RIFF file with distinct components and non-zero flags, and compare the first and last colours, since an error in the four-byte spacing shows most clearly at the end. Further cases should pin the stop for an 824-byte file with 200 entries, and for a 1048-byte file whose count is not 256. Files of 776 bytes and of more than 1048 bytes in the existing header form should still convert from offset 8.

@@ -6,6 +6,7 @@
  */
 #include "screenlib/pal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr uint32_t kPalFileHeaderBytes = 8;
+
+// A RIFF palette: "RIFF", size, "PAL ", "data", chunk size, version and entry count, then red,
+// green, blue and a flags byte for each entry.
+constexpr uint32_t kPalRiffHeaderBytes = 24;
+constexpr uint32_t kPalRiffEntryBytes = 4;
+constexpr uint32_t kPalRiffFileBytes = kPalRiffHeaderBytes + 256 * kPalRiffEntryBytes;
+
+bool isRiffPalette(const uint8_t* raw) {
+  return std::memcmp(raw, "RIFF", 4) == 0 && std::memcmp(raw + 8, "PAL ", 4) == 0;
+}
+
+// Whether a RIFF palette of `size` bytes has its 256 entries right behind the header.
+bool riffPaletteComplete(const uint8_t* raw, int64_t size) {
+  const int entries = raw[22] | (raw[23] << 8);
+  return size >= kPalRiffFileBytes && std::memcmp(raw + 12, "data", 4) == 0 && entries == 256;
+}
 
 // The fade's running colours and steps, 16.16 fixed point.
 struct PalState {
@@ -51,21 +68,26 @@
   const int64_t size = pc::dos::seek(handle, 0, pc::dos::SeekFrom::kEnd);
   pc::dos::seek(handle, 0, pc::dos::SeekFrom::kStart);
   const bool plain = size == kPalBytes;
-  // Anything but the plain 768 bytes is the form with a header and 8-bit components; one
-  // that is too short for that would leave part of the palette undefined.
+  // Anything but the plain 768 bytes has 8-bit components behind a header, either 8 bytes or
+  // that of a RIFF palette; a file too short for the smaller form would leave part of the
+  // palette undefined.
   if (!plain && size < static_cast<int64_t>(kPalFileHeaderBytes + kPalBytes)) {
     pc::dos::close(handle);
     stop(std::string("PAL: Damaged palette file: ") + path + "\r\n", 1,
          kRestoreText | kRestoreKeyboard);
   }
-  std::array<uint8_t, kPalFileHeaderBytes + kPalBytes> raw;
-  const uint32_t want = plain ? kPalBytes : static_cast<uint32_t>(raw.size());
+  // Room for the larger form; which one it is shows only in the bytes read.
+  std::array<uint8_t, kPalRiffFileBytes> raw;
+  const uint32_t want =
+      plain ? kPalBytes : static_cast<uint32_t>(std::min<int64_t>(size, kPalRiffFileBytes));
   int error = 0;
   const int32_t got = pc::dos::read(handle, raw.data(), want, &error);
   // Closed before the result is checked, so the stops below leave no open handle.
   pc::dos::close(handle);
   if (got < 0) stopOnReadError(error);
-  if (static_cast<uint32_t>(got) != want) {
+  const bool whole = static_cast<uint32_t>(got) == want;
+  const bool riff = whole && !plain && isRiffPalette(raw.data());
+  if (!whole || (riff && !riffPaletteComplete(raw.data(), size))) {
     stop(std::string("PAL: Damaged palette file: ") + path + "\r\n", 1,
          kRestoreText | kRestoreKeyboard);
   }
@@ -79,6 +101,12 @@
   }
   if (plain) {
     std::memcpy(out, raw.data(), kPalBytes);
+  } else if (riff) {
+    // The same reduction to 6 bits as below, leaving out the flags byte of each entry.
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t* entry = raw.data() + kPalRiffHeaderBytes + i * kPalRiffEntryBytes;
+      for (int c = 0; c < 3; ++c) out[i * 3 + c] = entry[c] >> 2;
+    }
   } else {
     // Brings 8-bit components down to the DAC's 6 bits: 255 becomes 63.
     for (int i = 0; i < kPalBytes; ++i) out[i] = raw[kPalFileHeaderBytes + i] >> 2;
